On the band map, spot labels sit at one height above the line. When several stations are spotted close together in frequency, their labels lie on top of each other. The older label then hides the newer one, so the operator can neither read nor click the hidden spot.

Labels that would overlap should be shown at different heights above the line, as far as the area's height has room. Each label should stay centred on its frequency. A newly arriving spot should not push labels already shown out of their place. Labels that overlap nothing should stay where they are.

DisplayBandMapLabels walks plan.spots, and for each PlacedSpot it fills the label of that slot, moves it, shows it and raises it. The horizontal place comes from spotLabelLeft, but the vertical one is always line.y - label->height() - gap. Every label therefore ends up in the same strip directly above the line, however many share the same stretch of it.

The loop's own comment admits the consequence. The plan lists spots newest first and each label is raised in turn, so an older label lies over a newer one where they overlap. Spots cluster around a few busy frequencies during a contest, so overlap is a normal state for this view. A buried label loses more than its caption, because a SpotLabel reports hover and presses for its slot, and the label on top receives the mouse instead.

The area already has unused height. The sizeHint comment works through a 700-pixel window with 15-pixel label lines and arrives at a height of 70. The line runs through the vertical middle, so about 35 pixels lie above it, and one label uses only 15 of them plus the gap. A second row of labels fits there without asking the main window's layout for anything, and taller windows probably leave room for more.

I consider two other remedies and reject both. Moving labels sideways until they are free would break the link between a label and its place on the scale, which is the whole purpose of a band map. Making the area taller would take space from the other rows of the main window, even when no two spots overlap. Stacking upwards keeps the horizontal position exact and uses only space the area already owns, so the value sizeHint returns stays the same.

The order in which labels claim rows matters more than it first appears. If I followed the plan's order, the newest spot would take the row next to the line, and every older label it overlaps would jump up. An operator aiming at a label could then hit a different station because a spot arrived in between. I therefore assign rows from the oldest spot to the newest. An arriving spot is placed last and has to fit around the labels that already have a row.

The rows themselves go into a small local class, LabelRows, which keeps the horizontal spans taken in each row. Its take function starts at row 0, directly above the line, and stops at the first row where the new span covers no pixels. A label that overlaps nothing in row 0 thus gets a lift of 0 and the same position as today. Spans that merely touch count as free, so labels side by side also stay in row 0.

Once every row is occupied at a given place, some overlap is unavoidable. For that case take picks the row in which the label shares the fewest pixels with the spans already there, and a tie goes to the row nearer the line. The older label still lies on top, as it does now. I keep that rule because it also leaves the labels on display undisturbed when a new one has to squeeze in.

Take a line at y 35, a gap of 3 and labels 15 high. An older label spans 100 to 130 and a newer one spans 110 to 140. Today both are moved to 35 - 15 - 3, which is y 17, and the older one hides 20 of the newer one's 30 pixels. With rows, the room above the gap is 32 pixels, and 32 / 15 gives two rows. The older label stays at y 17 and the newer one goes to y 2, so both are completely visible.

Add a third and still newer label spanning 120 to 150. It shares 10 pixels with the label in row 0 and 20 pixels with the one in row 1, so it goes into row 0 at y 17. There it lies under the oldest label with 20 of its 30 pixels showing. Today the same label would share the single strip with both others and show only the 10 pixels from 140 to 150.

A low area must keep working as well. With the line at y 20 and a gap of 2, only 18 pixels remain, and 18 / 15 gives one row. LabelRows always has at least one row, so even a very small or negative room gives every label row 0, which is exactly the present placement. The row height is also held to at least 1, so the division is safe when the plan has no spots or a label reports no height.

Rows need one common height, while each label's own height is known only after showSpot has filled it. That is why the work splits into two passes. The first pass goes through the plan newest first, fills and raises each label, and records the tallest height. The second pass goes oldest first, moves each label and shows it. Raising in the first pass preserves the stacking order, because show does not reorder sibling widgets.

Each label's bottom edge rests on its row, so a shorter label in row 0 still sits one gap above the line as before. As long as the room holds at least one row height, the topmost row never begins above the area's top edge, because the number of rows is then a whole division of the room. This relies on the line being measured in the area's own coordinates with the top at 0, and that holds because it is built from rect().

Rows are worked out afresh on each redraw, with nothing remembered in the widget. When a spot is removed or becomes too old for the plan, newer labels that stood above it may drop to a lower row. I accept that movement, since it brings labels back towards the line. The number of rows also follows the area's height, and resizeEvent already calls DisplayBandMapLabels after layoutArea, so only its comment has to mention the rows.

A test should store two spots with nearly the same frequency in an area with room for two rows. It should check that their label rectangles do not intersect, that the older one sits directly above the line, and that both remain centred on their places. Storing a further overlapping spot should leave the first two where they were. Other useful checks are a spot far from its neighbours keeping the lowest position, and a low area placing overlapping labels at one height with the older on top.

@@ -2,10 +2,11 @@
  * The main window's spot area: either a tree list of spots or a band map of the current band, all
  * built in the constructor and kept hidden until PacketResize opens it. PacketResize reads the
  * spot settings to open, close or switch the view, and showView then lays out with layoutArea and
- * redraws with DisplayBandMapLabels; resizes run the same two steps. Presses on spot labels and
- * list rows share one busy flag before reaching SpotTuning. Background clicks and double clicks
- * leave as signals. An event filter on the top-level window reports activation and refreshes the
- * row height when that window resizes.
+ * redraws with DisplayBandMapLabels; resizes run the same two steps. Spot labels that would cover
+ * each other on the band map are stacked in rows above its line, as many as the area has room for.
+ * Presses on spot labels and list rows share one busy flag before reaching SpotTuning. Background
+ * clicks and double clicks leave as signals. An event filter on the top-level window reports
+ * activation and refreshes the row height when that window resizes.
  */
 #include "spots/ui/SpotArea.h"
 
@@ -24,6 +25,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace velm {
 
 namespace {
@@ -49,6 +53,85 @@
     bool& m_busy;
     bool m_entered;
 };
+
+// The rows of spot labels above the band map's line. Row 0 lies directly above the line, and each
+// further row lies one row height higher, up to the area's top edge.
+class LabelRows {
+public:
+    // room is the height in pixels from the area's top edge down to the bottom edge of row 0. There
+    // is always one row, so an area too low for a second one gets every label in row 0.
+    LabelRows(int room, int rowHeight)
+        : m_rowHeight(std::max(1, rowHeight)), m_rows(std::size_t(std::max(1, room / m_rowHeight)))
+    {
+    }
+
+    // Takes a place for a label with this left edge and width, and returns how many pixels its row
+    // lies above row 0. The label gets the lowest row where it covers no label placed before. When
+    // no row is free there, it gets the row where it shares the fewest pixels with other labels, and
+    // the lower row of two equal ones.
+    int take(int left, int width)
+    {
+        const Span span{left, left + width};
+        std::size_t best = 0;
+        int fewest = sharedPixels(best, span);
+        for (std::size_t row = 1; row < m_rows.size() && fewest > 0; ++row) {
+            const int shared = sharedPixels(row, span);
+            if (shared < fewest) {
+                best = row;
+                fewest = shared;
+            }
+        }
+        m_rows[best].push_back(span);
+        return int(best) * m_rowHeight;
+    }
+
+private:
+    // The horizontal extent of a placed label; right is the first pixel after it, so labels that
+    // only touch share nothing.
+    struct Span {
+        int left = 0, right = 0;
+    };
+
+    int sharedPixels(std::size_t row, const Span& span) const
+    {
+        int shared = 0;
+        for (const Span& other : m_rows[row])
+            shared += std::max(0, std::min(span.right, other.right) - std::max(span.left, other.left));
+        return shared;
+    }
+
+    // Declared before m_rows, whose size is computed from it.
+    int m_rowHeight;
+    std::vector<std::vector<Span>> m_rows;
+};
+
+// Fills, places and shows the labels of the plan's spots (newest first). The line is given in the
+// area's coordinates, with the area's top edge at 0.
+void placeSpotLabels(const QList<SpotLabel*>& labels, const QList<PlacedSpot>& spots, const ScaleLine& line,
+                     int gap)
+{
+    // A label has its size only once it is filled, and the rows need the tallest one, so all labels
+    // are filled before the first is placed. Oldest raised last, so an older label lies over a newer
+    // one where the rows run out and they still overlap.
+    int rowHeight = 0;
+    for (const PlacedSpot& spot : spots) {
+        SpotLabel* label = labels[spot.slot];
+        label->showSpot(spot);
+        label->raise();
+        rowHeight = std::max(rowHeight, label->height());
+    }
+    const int bottom = line.y - gap;
+    LabelRows rows(bottom, rowHeight);
+    // Oldest placed first, so a spot that arrives finds its row around the labels already there and
+    // does not move one of them away from under the mouse.
+    for (auto spot = spots.crbegin(); spot != spots.crend(); ++spot) {
+        SpotLabel* label = labels[spot->slot];
+        const int left = spotLabelLeft(line, spot->position, label->width());
+        const int lift = rows.take(left, label->width());
+        label->move(left, bottom - lift - label->height());
+        label->show();
+    }
+}
 
 } // namespace
 
@@ -154,7 +237,8 @@
     // line.
     const int lineHeight = QFontMetrics(spotLabelFont(windowSize())).height();
     // Example: for a 700-pixel window with 15-pixel label lines, max(700 / 10, 4 × 15) = max(70,
-    // 60) gives a height of 70.
+    // 60) gives a height of 70. About 35 of these pixels lie above the line, enough to stack two
+    // rows of 15-pixel spot labels there.
     return {QWidget::sizeHint().width(), std::max(windowSize().height() / 10, 4 * lineHeight)};
 }
 
@@ -251,18 +335,11 @@
         QLabel* label = lblFreqSpot[i];
         label->setText(plan.scale.labels[std::size_t(i)]);
         label->adjustSize();
-        // Scale texts sit a gap below the line, and spot labels a gap above it.
+        // Scale texts sit a gap below the line, and the lowest row of spot labels a gap above it.
         label->move(scaleLabelLeft(line, i, label->width()), line.y + gap);
         label->raise();
     }
-    // Oldest raised last, so an older label lies over a newer one where they overlap.
-    for (const PlacedSpot& spot : plan.spots) {
-        SpotLabel* label = lblDXSpot[spot.slot];
-        label->showSpot(spot);
-        label->move(spotLabelLeft(line, spot.position, label->width()), line.y - label->height() - gap);
-        label->show();
-        label->raise();
-    }
+    placeSpotLabels(lblDXSpot, plan.spots, line, gap);
 }
 
 void SpotArea::insertSpot(const DxSpot& spot)
@@ -319,8 +396,8 @@
 void SpotArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The font, column widths and line all depend on the new size, so the labels are placed again
-    // after it.
+    // The font, the column widths, the line and the number of spot label rows all depend on the new
+    // size, so the labels are placed again after it.
     layoutArea();
     DisplayBandMapLabels();
 }
